When a band in the fight census fails, the failure shows only a total over the whole census and a kind's number, or not even that number. Nothing says which level, zone and seed produced the bad figure, so someone has to replay runs one by one to find it. A failing check on an enemy kind should list the runs where that kind noticed the hero or set a new worst streak of failed searches, with what it did in each. A failure while a level loads should name its run, and a run in which the pilot plays no frame should fail.

The census is one member, `census`, that outlives the engine of each run: `Play` detaches it, starts a new engine, and the same object serves the next run. Its `KindCensus` fields are running figures, so the checks at the end of the test compare sums and maxima taken over every level and seed. That suits the bands, because a single short run is too noisy to judge, but it loses the origin of every number.

The messages on those checks do not make up for the loss. The loop over `K::MiniBoss01` and `K::BossOrochi` streams `static_cast<int>(boss)`, the sanitizer loop streams `k`, and the checks on `attackWhirl`, `attackRoll` and `attackBoss` stream nothing at all. A reader who gets a failure learns the kind at best. The level, the zone and the seed that `Play` received are exactly what is needed to reproduce the fight, and none of them appears.

Take `K::MiniBoss01`, whose value is 5, and suppose it dies in two runs, once 40 s after noticing the hero and once after 10 s. The summed `killSeconds` is 50 and `killed` is 2, so `MeanKillSeconds()` gives 25 and the 30.0f band fails. Today the message is the comparison followed by 5. With a record per run, the same failure also carries two lines, one with 1 killed in 40.0 s and one with 1 killed in 10.0 s, and the second names the level, zone and seed to replay.

The most direct way to get such figures would be a fresh census for each run, with the results merged afterwards. `FightCensus` offers no merge, though, and the bands need the totals, so I would have to rebuild the summing rules and the table outside the class that owns them. I prefer to leave the shared census alone and copy its counters before and after each run. `KindCensus` is a plain value type and `Kind()` is public, so a copy is a short loop, and for the summed fields the difference between two copies is what the run contributed.

The first copy can be taken at the top of `Play`, before the level loads. The census is detached at that point, so loading changes nothing in it. The second copy belongs after `census.Detach()`, so that anything the census settles while detaching still counts towards the run that caused it. Both copies hold plain numbers and no pointers into the engine, so they remain valid after the following `NewRun()`.

`maxNoPlanStreak` needs different treatment, because it is a maximum and not a sum, and subtracting two maxima means nothing. What the two copies do show is whether a run raised the maximum. If it goes from 0 to 2 in one run and from 2 to 3 in a later one, the limit of 2 fails, and the later run is reported with a streak up to 3. A further run that merely equals 3 is not marked. That is acceptable, because the run that first crosses the limit is the one to replay.

The listing should stay short, so it leaves out a run in which the kind's `lives` did not grow, since `lives` counts the copies that noticed the hero. The exception is a run that raised the streak. A search might fail before an enemy counts as having noticed anyone, and dropping that run would hide the very thing the streak check looks for. If the kind never noticed the hero anywhere, the listing can be just its heading with the kind's number, which agrees with the text of the `Present` check.

Each line gives the figures behind the bands: how many noticed the hero, kills with their summed seconds, attacks with the seconds in reach, hits on the hero, blocks, counters and step-backs. It does not break down the planned actions. For the whirl, roll and boss attack checks it still tells in which runs the kind was met and how often it struck, and that is enough to choose a run to look at. Printing all the entries of `planned` would bury the rest.

For the loops that make several checks on one kind I use `SCOPED_TRACE`, as the first loop already does, so one statement covers every check in the body, including the `ASSERT_GT` on `killed`. Single checks stream the listing instead, and googletest builds a streamed message only when the check fails. The traces are built on every pass, but that means a few strings for a handful of kinds, which is negligible next to playing the levels. The kind's number stays in the output because it heads the listing.

Loading has the same weakness. The `ASSERT` checks inside the fixture's `Load` can fail for any of the runs, and the message then does not say which seed or zone was being set up. A trace with the run's name, opened before `Load(level)`, covers those failures and any other check made while that run is in progress.

Counting the frames a run actually plays allows one further check. If the level's scene were already gone when the pilot takes over, the run would contribute nothing, and the totals could still pass on the strength of the other runs. I therefore expect at least one frame per run. This should hold today: `Load` makes the level the active scene and only ticks 30 frames, half a second of play, before it returns, which is hardly enough for a level to end. The frame count is also worth showing in the listing, since a short run explains small figures.

No band moves and no existing check goes away; only the text attached to failures changes. The per-run check applies to the sanitizer's short runs as well, because it holds for a run of any length. To see the listing itself, it is enough to tighten a band locally for a moment, for instance the 30.0f for the bosses, and confirm that the kills and seconds listed add up to the totals in the census. The comment at the top of the file should mention the listing, so that someone who widens the census with `SK_CENSUS_SEEDS` knows where to look when a band breaks.

@@ -5,11 +5,16 @@
 // SK_CENSUS_SEEDS (default 2) and SK_CENSUS_SECONDS (game seconds per
 // run from a level's start, default 90; a boss zone gets twice that) widen it; scripts/census
 // runs the long version.
+// The bands are judged over all runs together; a check that fails on a kind lists the runs behind
+// its figures (level, zone, seed), so that the one to blame can be played again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agent.h"
 #include "fight_census.h"
@@ -31,12 +36,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+using KindCounts = std::array<test::KindCensus, test::kCensusKinds>;
+
+// One run, with the census's running counts from before and after it: the difference is the run's.
+struct RunRecord {
+  std::string name;
+  int frames = 0;  // played by the pilot
+  KindCounts before, after;
+};
+
 class FightCensusTest : public test::TestLevel {
  protected:
   // One level, one seed: the pilot plays until the level ends or the frames run out; the hero
   // is brought back from near death so that every zone gets fought.
   void Play(const char* level, int zone, uint64_t seed, int frames, E_GameDifficulty difficulty) {
     NewRun();
+    RunRecord run;
+    run.name = std::string(level) + " zone " + std::to_string(zone) + " seed " + std::to_string(seed);
+    run.before = CountsNow();
+    SCOPED_TRACE(run.name);
     Random::Seed(seed);
     game->GameDifficulty = difficulty;
     game->SetCurrentGameZone(zone);
@@ -53,11 +71,43 @@
       pilot.BeforeFrame(*engine, f);
       Frames(1);
       census.Sample(Time::TimeSinceLevelLoad(), Time::DeltaTime());
+      ++run.frames;
     }
     census.Detach();
+    EXPECT_GT(run.frames, 0) << "the level was gone before the pilot played a frame";
+    run.after = CountsNow();
+    runs.push_back(std::move(run));
     NewRun();  // the engine goes while the census still lives
   }
+  KindCounts CountsNow() const {
+    KindCounts counts;
+    for (int k = 0; k < test::kCensusKinds; ++k) counts[static_cast<size_t>(k)] = census.Kind(static_cast<K>(k));
+    return counts;
+  }
+  // What the kind did in each run where it noticed the hero or raised its longest streak of
+  // failed searches (a maximum over the runs, so only a rise can be told).
+  std::string RunsOf(K kind) const {
+    std::string out = "kind " + std::to_string(static_cast<int>(kind)) + " by run:\n";
+    for (const RunRecord& r : runs) {
+      const test::KindCensus& a = r.before[static_cast<size_t>(kind)];
+      const test::KindCensus& b = r.after[static_cast<size_t>(kind)];
+      const bool streakGrew = b.maxNoPlanStreak > a.maxNoPlanStreak;
+      if (b.lives == a.lives && !streakGrew) continue;
+      char line[320];
+      std::snprintf(line, sizeof(line),
+                    "  %s, %d frames: %d noticed the hero, %d killed in %.1f s, %d attacks in %.1f s of reach, "
+                    "%d hits on the hero, %d blocks, %d counters, %d step-backs",
+                    r.name.c_str(), r.frames, b.lives - a.lives, b.killed - a.killed, b.killSeconds - a.killSeconds,
+                    b.attacks - a.attacks, b.reachSeconds - a.reachSeconds, b.hitsOnHero - a.hitsOnHero,
+                    b.blocks - a.blocks, b.counters - a.counters, b.stepBacks - a.stepBacks);
+      out += line;
+      if (streakGrew) out += ", failed searches in a row up to " + std::to_string(b.maxNoPlanStreak);
+      out += '\n';
+    }
+    return out;
+  }
   test::FightCensus census;
+  std::vector<RunRecord> runs;
 };
 
 TEST_F(FightCensusTest, EveryKindFightsAsDesigned) {
@@ -80,12 +130,12 @@
               census.Table().c_str());
   if (kSanitized) {
     for (int k = 0; k < test::kCensusKinds; ++k)
-      EXPECT_LE(census.Kind(static_cast<K>(k)).maxNoPlanStreak, 2) << k;
+      EXPECT_LE(census.Kind(static_cast<K>(k)).maxNoPlanStreak, 2) << RunsOf(static_cast<K>(k));
     return;
   }
 
   for (K kind : {K::SwordsMan, K::SwordsManLow, K::Peasant, K::Bowman, K::TwoSwordsMan, K::MiniBoss01, K::BossOrochi}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(RunsOf(kind));
     ASSERT_TRUE(census.Present(kind)) << "a kind of the shipped levels never noticed the hero";
     const test::KindCensus& k = census.Kind(kind);
     EXPECT_GE(k.AttacksPerMinuteInReach(), 6.0f) << "strikes while the hero is in reach";
@@ -93,18 +143,20 @@
     EXPECT_LE(k.maxNoPlanStreak, 2) << "a goal searched again on every update";
   }
   for (K kind : {K::SwordsMan, K::SwordsManLow}) {
-    EXPECT_GT(census.Kind(kind).blocks, 0) << static_cast<int>(kind);
-    EXPECT_GT(census.Kind(kind).counters, 0) << static_cast<int>(kind);
+    SCOPED_TRACE(RunsOf(kind));
+    EXPECT_GT(census.Kind(kind).blocks, 0);
+    EXPECT_GT(census.Kind(kind).counters, 0);
   }
-  EXPECT_GT(census.Kind(K::Peasant).stepBacks, 0) << "peasants harass: in and out";
-  EXPECT_GT(census.Kind(K::TwoSwordsMan).planned[static_cast<size_t>(E_GOAPAction::attackWhirl)], 0);
-  EXPECT_GT(census.Kind(K::MiniBoss01).planned[static_cast<size_t>(E_GOAPAction::attackRoll)], 0);
-  EXPECT_GT(census.Kind(K::BossOrochi).planned[static_cast<size_t>(E_GOAPAction::attackBoss)], 0);
-  EXPECT_GT(census.Kind(K::BossOrochi).counters, 0);
+  EXPECT_GT(census.Kind(K::Peasant).stepBacks, 0) << "peasants harass: in and out\n" << RunsOf(K::Peasant);
+  EXPECT_GT(census.Kind(K::TwoSwordsMan).planned[static_cast<size_t>(E_GOAPAction::attackWhirl)], 0) << RunsOf(K::TwoSwordsMan);
+  EXPECT_GT(census.Kind(K::MiniBoss01).planned[static_cast<size_t>(E_GOAPAction::attackRoll)], 0) << RunsOf(K::MiniBoss01);
+  EXPECT_GT(census.Kind(K::BossOrochi).planned[static_cast<size_t>(E_GOAPAction::attackBoss)], 0) << RunsOf(K::BossOrochi);
+  EXPECT_GT(census.Kind(K::BossOrochi).counters, 0) << RunsOf(K::BossOrochi);
   for (K boss : {K::MiniBoss01, K::BossOrochi}) {
+    SCOPED_TRACE(RunsOf(boss));
     const test::KindCensus& k = census.Kind(boss);
-    ASSERT_GT(k.killed, 0) << static_cast<int>(boss);
-    EXPECT_GE(k.MeanKillSeconds(), 30.0f) << static_cast<int>(boss);
+    ASSERT_GT(k.killed, 0);
+    EXPECT_GE(k.MeanKillSeconds(), 30.0f);
   }
 }
 
